A scan can change which camera object a key names even when that scan never touched the camera. A USB3 Vision scan hands a key found by unicast back to an older broadcast object. A unicast scan of one target lets stale objects of other targets replace newer ones, sometimes even the camera it has just found. The key lookup and the list of all cameras then give a different object from the one discovery returned. A key should keep its camera while a registry still holds it, unless the GigE Vision scan just finished supplies another or an open camera takes precedence.

The total maps are what getCamera and getCameraPtrAll answer from, and discoveryFinish rebuilds them from nothing after every scan. The rebuild inserts broadcast cameras, then the first camera of each unicast target, then USB3 Vision cameras, then filed ones, and the first insertion wins. Afterwards, if the scan was a GigE Vision scan, the registries of its mode are written over the result. The previous assignment of keys plays no part, because the old total maps are parked before the first insert.

That loses information whenever two registries hold different camera objects under one key, which is normal for a camera found by both broadcast and unicast. The fixed insert order cannot tell which of the two objects is the more recent. The overwriting step makes up for it only in the scan that runs it, and it works by mode, while a unicast scan covers just one target.

Take a broadcast scan that files object p under "V:S1", followed by a unicast scan of "10.0.0.5" that files object q under the same key, with neither camera open. The key names q after the second scan, as it should. Now a scan with mask 2 finishes USB3 Vision only. Under the present lines gige is false, so nothing is written over the inserts, broadcast went in first, and "V:S1" names p again. The comment above discoveryFinish says that such a scan leaves the GigE Vision cameras as they were, and here it does not.

The second case lies within unicast itself. Suppose "V:S1" was first found at "10.0.0.9" as object a, and the camera later answers a scan of "10.0.0.5" as object b. The overwriting loop walks all targets in map order, "10.0.0.5" sorts before "10.0.0.9", and so a is written after b. The scan has just found the camera at its new address, yet the key names the object made for the old one. The same loop also lets a stale unicast object replace a newer broadcast object when the scan was aimed at some third address.

The rule I want is that a rebuild starts from what each key named before. If that object is still in a registry's current map, the key keeps it. Then the scan that has just finished writes its own result on top, and for unicast that means the scanned target alone. The insert order remains as the fallback for keys that are new or whose former object has left the registries.

Reordering the inserts would not be enough. Putting unicast before broadcast would repair the mask 2 example, but it would break the opposite sequence, where a broadcast scan came after the unicast one. Recording the last GigE Vision mode would need a new member in the class, and it would still not say which of several targets came last. The old total maps already hold the answer key by key, so copying them for the length of the method is enough.

Whether a former object is still registered has to be decided by identity and not by key. A registry may hold a new object under the same key, and the old one must then not come back. So the check looks the key up and compares the shared pointers. It covers the broadcast registry, the USB3 Vision registry and every unicast target. I leave filed cameras out of it on purpose: the header promises that a scanned camera wins over a filed one with the same key, and a former filed object must not push a scanned one aside.

The camera and its device wrapper have to move together, because the camera holds its wrapper only weakly and the two total maps must describe the same device. When a key keeps its former camera, it therefore also gets the former wrapper back. If the old device map had no entry for the key, the rebuilt pair stays as it is. For the scanned target, the first camera and the first device are both written, as the present loop does for each target.

I walk the rebuilt camera map and not the old one, so a kept object can only change what an existing key names. No key is added this way, and a camera that has left the registries does not reappear. The rule that a unicast target contributes one camera, the first in its registry, stays in force too.

Lifetimes need some care, since the objects that registries let go of are meant to be destroyed after the mutex is released. The copies of the old maps die at the end of discoveryFinish, but by then the same objects are parked in m_dropped, so the copies never give up a last reference. Putting a kept camera into the map releases the rebuilt entry's reference, and the registry or the filed record it came from still holds that object. The call to preferOpenCameras stays last, so a camera held open still takes its key from an unopened twin.

With the new lines, the mask 2 example gives q: the inserts first produce p, the former object q is found in the registry of "10.0.0.5", and no GigE Vision result is written afterwards. In the two-target example the former object a is still held under "10.0.0.9" and is restored for a moment, then the first entry of "10.0.0.5" is written over it and the key names b. If a broadcast scan had put p there more recently and a unicast scan of another address then found only "V:S2", "V:S1" would stay with p.

Tests should pin these three sequences with unopened cameras and compare object identity, not just keys. One more should let a broadcast scan miss a camera whose former object was in the broadcast registry, and check that the key falls back to the unicast object. The existing expectation that a unicast scan overrides broadcast for the camera it finds, and the reverse, still holds.

@@ -3,7 +3,9 @@
  * names. A registry has a current map with the last finished result and a next map that a scan
  * fills. Around a scan, discoveryBegin prepares the maps of a unicast target, addDevice files what
  * is found, saveConnectedCamera carries over open cameras that were missed, and discoveryFinish
- * finishes the registries and rebuilds the total maps behind getCamera and getCameraPtrAll.
+ * finishes the registries and rebuilds the total maps behind getCamera and getCameraPtrAll. A
+ * rebuild keeps the camera that a key named before, unless the GigE Vision scan just finished adds
+ * another one, that camera has left the registries, or a camera held open takes the key.
  * Objects that lose their place are parked in m_dropped, which takeDropped hands to the caller to
  * destroy later.
  */
@@ -91,6 +93,39 @@
 {
     for (const auto& entry : from)
         into[entry.first] = entry.second;
+}
+
+// Whether the map has this very object under the key; another object with the same key does not
+// count.
+template <class TMap>
+bool holds(const TMap& map, const std::string& key, const typename TMap::mapped_type& object)
+{
+    const auto found = map.find(key);
+    return found != map.end() && found->second == object;
+}
+
+// The same question, asked of the registries of all unicast targets.
+template <class TRegistry>
+bool anyTargetHolds(const std::map<std::string, TRegistry>& unicast, const std::string& key,
+                    const Memory::TSharedPtr<CInternalCamera>& camera)
+{
+    for (const auto& [target, registry] : unicast) {
+        if (holds(registry.current(), key, camera))
+            return true;
+    }
+    return false;
+}
+
+// Writes the first entry of one target over what into holds under its key; does nothing for a
+// target without a registry, which is what discoveryFinish leaves when no camera answered.
+template <class TMap, class TRegistry>
+void overwriteFirst(TMap& into, const std::map<std::string, TRegistry>& unicast, const std::string& target)
+{
+    const auto found = unicast.find(target);
+    if (found == unicast.end() || found->second.current().empty())
+        return;
+    const auto& first = *found->second.current().begin();
+    into[first.first] = first.second;
 }
 
 // The camera's wrapper when this host holds the device open; empty otherwise, nothing logged.
@@ -381,7 +416,8 @@
 // Ends a scan in a fixed order: filed interfaces join the next maps, the scanned kinds are
 // finished, and the total maps are rebuilt from the registries. Kinds outside the mask keep their
 // last result: mask 2 finishes USB3 Vision and leaves the GigE Vision cameras as they were, but
-// these still take part in the rebuild.
+// these still take part in the rebuild. There a key goes on naming the same camera object while a
+// registry holds it, so a scan of something else does not swap it for a twin.
 void CInternalSystem::Impl::discoveryFinish(int kindMask, EDiscoveryMode mode, const _DiscoveryModeInfo& info)
 {
     refileInterfaces(kindMask);
@@ -426,8 +462,11 @@
     }
 
     // The old total maps are parked, not just cleared, so that a camera no registry holds any
-    // longer outlives this method. The rebuild then starts from nothing, and the order of the
-    // inserts sets the precedence: broadcast, unicast, USB3 Vision, then filed cameras.
+    // longer outlives this method; the copies taken first therefore never drop a last reference.
+    // The order of the inserts sets the precedence for a key that is new or cannot keep its former
+    // camera: broadcast, unicast, USB3 Vision, then filed cameras.
+    const CameraMap previousCameras = m_totalCameras;
+    const DeviceMap previousDevices = m_totalDevices;
     m_dropped.takeAll(m_totalCameras);
     m_dropped.takeAll(m_totalDevices);
     insertAll(m_totalCameras, m_broadcastCameras.current());
@@ -445,23 +484,32 @@
     }
     insertAll(m_totalDevices, m_usbDevices.current());
     refileCameras();
-    // The mode just scanned has the last word. Broadcast entries went in first above, so after a
-    // unicast scan its cameras must be written over them; a key found under two targets goes to
-    // the later target in map order.
+    // A key keeps the camera it named before while a registry still holds that very object, and
+    // gets its wrapper back with it. Filed cameras are not asked for here, because a scanned
+    // camera wins over them.
+    for (auto& [key, camera] : m_totalCameras) {
+        const auto previousCamera = previousCameras.find(key);
+        const auto previousDevice = previousDevices.find(key);
+        if (previousCamera == previousCameras.end() || previousDevice == previousDevices.end())
+            continue;
+        const CameraPtr& kept = previousCamera->second;
+        if (!holds(m_broadcastCameras.current(), key, kept) && !holds(m_usbCameras.current(), key, kept) &&
+            !anyTargetHolds(m_unicastCameras, key, kept))
+            continue;
+        camera = kept;
+        m_totalDevices[key] = previousDevice->second;
+    }
+    // The GigE Vision scan just finished has the last word. A unicast scan speaks for its own
+    // target only, as what the other targets hold may be older than what a key names now.
     if (gige && mode == eDiscoveryBroadcast) {
         overwriteAll(m_totalCameras, m_broadcastCameras.current());
         overwriteAll(m_totalDevices, m_broadcastDevices.current());
     } else if (gige && mode == eDiscoveryUnicast) {
-        for (const auto& [target, registry] : m_unicastCameras) {
-            if (!registry.current().empty())
-                m_totalCameras[registry.current().begin()->first] = registry.current().begin()->second;
-        }
-        for (const auto& [target, registry] : m_unicastDevices) {
-            if (!registry.current().empty())
-                m_totalDevices[registry.current().begin()->first] = registry.current().begin()->second;
-        }
-    }
-    // whichever registry came last, a key never names an unconnected twin of a camera held open
+        const std::string target = targetOf(info);
+        overwriteFirst(m_totalCameras, m_unicastCameras, target);
+        overwriteFirst(m_totalDevices, m_unicastDevices, target);
+    }
+    // whichever object a key was given, it never names an unconnected twin of a camera held open
     preferOpenCameras();
 
     // The level is tested once, so that the maps are not walked for lines nobody would see.
